In the units list, nothing shows which row the mouse pointer is over. A row is painted either plain or on the highlight colour when it is selected, so in a long list of similar unit formulas it is easy to click the row beside the intended one. Give the row under the pointer a light background derived from the palette's highlight colour, clearly weaker than a selection. A selected row should keep its full highlight, and a disabled row should not react to the pointer. The feedback should still work after the widget's style is replaced.

The delegate's paint passes PaintUnitRowAt one piece of state from option.state, namely whether State_Selected is set, and afterwards looks at State_HasFocus for the focus rectangle. State_MouseOver is not read there. Because the delegate paints the row itself instead of letting the style draw an item panel, any hover effect that the style has for ordinary items is lost as well. The pointer can therefore rest on a row and its picture is the same as without it.

Two things are needed. The delegate has to react to State_MouseOver, and the view has to set that state dependably. Qt's item views track the hovered index from hover events on the viewport, and those arrive only when the viewport has Qt::WA_Hover. Some styles switch that attribute on for item views and others leave it off, so the list should ask for it itself in the constructor, next to its other view settings. Qt then repaints the row that the pointer leaves and the row that it enters, so the list needs no tracking of its own.

For the painting I want to stay within UnitRowLook, since PaintUnitRow and the header do not change here. That struct has a window colour and a highlight colour, and the documented meaning of the selected argument is that the row is drawn on the highlight colour. A hovered row can thus be painted as a selected one whose look carries a weaker highlight. UnitRowLook has no text colour, so being selected probably changes only the background, and the formula stays as readable as on a plain row.

The alternative is to leave selected false and put the tint into look.window. I prefer not to, because the window colour is also the colour that the check mark picture is drawn on, and whether PaintUnitRow fills the whole row with it when the row is not selected would have to be checked. Another option is to paint a translucent rectangle over the finished row, but that would also tint the formula's glyphs and the check mark. Changing the look keeps the colour behind the formula, where the selection colour already goes.

The tint is a mix of QPalette::Base and QPalette::Highlight, with a fifth of the way taken towards the highlight. I compute it on QColor channels before ToColorRef, because QColor has plain accessors for red, green and blue. Starting from the palette rather than a fixed light blue means that the tint follows dark themes and custom palettes without a special case. It is computed when a hovered row is painted, so a palette change leaves no stored tint to refresh.

With a white base and a highlight of (0, 120, 215), a hovered row that is not selected is painted today with selected false, exactly like its neighbours. With the tint it is painted with selected true and a highlight of (204, 228, 247), since the channels move by 51, 27 and 8. With a dark base of (30, 30, 30) and the same highlight the result is (24, 48, 67), which is lighter than the base overall and still far from the full highlight.

Selection has to win over hovering. If the pointer rests on the selected row, that row must keep the palette's own highlight, or moving the mouse would make the current choice look weaker. I therefore count a row as hovered only when State_Selected is absent. I also require State_Enabled, because a tint suggests that a click will do something, which is untrue of a disabled row or a disabled list. The focus rectangle is still drawn after the row's image, so a row that has focus without being selected shows both.

A style change needs care. A style may clear WA_Hover on the widgets it set up when it is taken off them, and the feedback would then silently stop after a switch. changeEvent already handles StyleChange in order to remake the check mark, so it is the natural place to set the attribute again. A palette change does not touch the attribute, so that step belongs to StyleChange alone.

Two consequences are worth knowing. The check mark picture has the base colour as its own background, so on a hovered current row it probably shows as a small base-coloured box, just as it would on a selected row. The header also says that a row without a tree is left blank, so such a row probably shows no tint. The units combo box calls PaintUnitRowAt with its own PaletteRowLook, and neither function changes, so its rows stay as they are.

A test should render a row through the delegate with hand-made option states and compare a background pixel away from the formula and the mark. Enabled with State_MouseOver should give the mixed colour, adding State_Selected should give the plain highlight, and State_MouseOver without State_Enabled should match the picture without hover. It should also check that the viewport has WA_Hover after construction and again after setStyle. Row sizes do not depend on any of this, because sizeHint takes no account of the pointer.

@@ -3,7 +3,8 @@
  * well. The delegate takes each row's tree from the cache given to SetTrees, for its size and for
  * its picture. Look() joins the palette's colours to a check mark picture that MakeCheckMark
  * prepares at construction and again when palette or style changes. PaintUnitRowAt then draws the
- * row into an image of device pixels and puts that on the widget.
+ * row into an image of device pixels and puts that on the widget. In the list, the row under the
+ * pointer is painted like a selected one, but on a light tint of the highlight colour.
  */
 #include "units_ui/CUnitsListBox.h"
 
@@ -33,6 +34,18 @@
                static_cast<std::uint8_t>(c.blue()));
 }
 
+// How far the background of the row under the pointer goes from the window colour to the
+// highlight: enough to be seen, too little to be taken for a selection.
+constexpr int kHoverPercent = 20;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel: 20 percent from white
+// to (0, 120, 215) gives (204, 228, 247).
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 class CUnitsListBox::Delegate final : public QStyledItemDelegate {
@@ -56,8 +69,14 @@
         if (rect.isEmpty())
             return;
         CFormulaTree* tree = list_.trees_ ? list_.trees_->Get(index.row()) : nullptr;
-        PaintUnitRowAt(*painter, rect, tree, (option.state & QStyle::State_Selected) != 0,
-                       index.row() == list_.checked_, list_.Look(), list_.metrics_);
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        // A selected row keeps its full highlight, and a disabled one does not answer the pointer.
+        const bool hovered = !selected && (option.state & QStyle::State_Enabled) != 0 &&
+                             (option.state & QStyle::State_MouseOver) != 0;
+        // The row painting knows one background besides the window's, the highlight; a hovered row
+        // is painted as a selected one with the tint in the highlight's place.
+        PaintUnitRowAt(*painter, rect, tree, selected || hovered, index.row() == list_.checked_,
+                       hovered ? HoverLook() : list_.Look(), list_.metrics_);
         // Drawn last, because the row's image would cover it.
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -68,6 +87,15 @@
     }
 
 private:
+    // The list's look with the highlight weakened to the tint of the row under the pointer.
+    UnitRowLook HoverLook() const {
+        UnitRowLook look = list_.Look();
+        const QPalette palette = list_.palette();
+        look.highlight = ToColorRef(MixColors(palette.color(QPalette::Base),
+                                              palette.color(QPalette::Highlight), kHoverPercent));
+        return look;
+    }
+
     CUnitsListBox& list_;
 };
 
@@ -76,6 +104,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Trees differ in height, so the view has to ask for the size of each row.
     setUniformItemSizes(false);
+    // The view marks the row under the pointer only when its viewport gets hover events, which not
+    // every style asks for.
+    viewport()->setAttribute(Qt::WA_Hover);
     MakeCheckMark();
 }
 
@@ -106,6 +137,9 @@
 
 void CUnitsListBox::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
+    // The style that was replaced may have switched the viewport's hover events off as it left.
+    if (event->type() == QEvent::StyleChange)
+        viewport()->setAttribute(Qt::WA_Hover);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         MakeCheckMark();
 }
